The user cache tests run against an invented user database that never changes. It knows user 4242 with fixed data and no one else. They can count look-ups, but they cannot show whether a new look-up's result actually reaches the caller.

Let tests alter the invented users while a test runs. Then cover a user whose data changes, a forced refresh after a change and after a removal, a user who appears after a miss, and two users whose entries age separately. Existing checks must keep passing, and no test may have to wait.

The fixture PasswdCacheTest replaces the clock and the look-up of the passwd cache with Clock and Lookup. Clock returns the static now, so a test moves time by adding to it. Lookup raises lookups on every call, returns false for any uid other than 4242, and otherwise fills in group 77, the name "linex" and the home directory "/home/linex". The answer for a given uid is therefore the same on the first call and on the hundredth.

That constancy is the weakness. A count in lookups proves that the cache asks again, but it says nothing about what the cache does with the reply. If GetPasswdEntry ran the hook after expiry and still handed out the old copy, the name and group would look right, because the old and the new data are identical. A stale result is the most natural fault for a cache, and this fixture cannot expose it.

The second gap is that only one user exists. The header speaks of a cache whose entries live 20 seconds, in the plural, and says that misses are kept too. With a single known uid, no test can have two successful entries of different ages side by side. A miss can also never turn into a hit, since Lookup will refuse 999999 for as long as the test runs.

What I need is a user database that the test owns, just as it already owns the clock. I keep a static std::map from uid to PasswdEntry, called users, and let Lookup search it. If the uid is absent, Lookup returns false as it does now; if it is present, the stored PasswdEntry is copied out and Lookup returns true. The increment of lookups stays first, so hits and misses are both still counted.

The map has to be static for the same reason as now and lookups. The hooks are plain function pointers, PasswdClock and PasswdLookup, so Lookup has no fixture object to read from. Static state survives from one test to the next, which means SetUp has to clear users and put 4242 back. The comment above the members says that SetUp resets both of them, and with a third member it has to say all three.

A small helper, SetUser, takes a uid, a gid and a name and stores the entry, deriving the home directory from the name. For 4242, 77 and "linex" it yields exactly the values that Lookup hard-codes today, so the present checks on user 4242 see the same data. Because it assigns through the map's index operator, the same helper both adds a user and replaces an existing one. Removal needs no helper, since users.erase is clear enough in a test.

I considered a simpler switch, such as a static name that Lookup copies into the entry. That would cover a rename, but not a removal, a user who appears later, or a second user, and each of those would want a further flag. I also considered installing a different hook in the middle of a test through SetPasswdCacheHooks. I cannot rule out that setting hooks affects cached entries, so that approach would blur what the test proves. Changing the data behind an unchanged hook avoids the question.

The first new case follows a changed user. It looks up 4242 at 1000 and then calls SetUser with group 78 and the name "renamed". At 1010 the answer must still be "linex" with one look-up, and at 1021 it must be "renamed" in group 78 with two look-ups. With the present fixture, the call at 1021 can only deliver "linex" and group 77, so the count of two would be the only visible sign of a refresh.

The second case concerns the third argument of GetPasswdEntry. The clock stays at 1000 throughout, so expiry cannot explain any new answer. After the rename, an ordinary call still gives "linex" and the count stays at one, while the forced call gives "renamed" and raises the count to two. Then 4242 is erased, and another forced call must return false with a count of three, because the header promises false when there is no entry.

I deliberately do not check what an ordinary call returns after a forced one. The cache probably stores the forced result, but the header does not say so in plain words, and a test should not turn my guess into a requirement. The same caution applies to an age of exactly 20 seconds. The new cases use ages such as 10, 15 and 21 seconds, which lie clearly on one side of the limit or the other.

The third case starts from a miss. User 999999 is unknown at 1000, so the call returns false, and then the test adds that user. At 1005 the remembered miss must still answer false with one look-up. At 1021 the call must return true with the name "newcomer" and two look-ups. This matters in practice, because a miss that never expired would hide a newly created account for the life of the process. Today's Lookup would return false at 1021 as well, so the case cannot even be written.

The last case gives two users different ages. User 4242 is looked up at 1000 and user 4243 at 1015, after which 4242 must still come from the cache with the count at two. At 1021 the entry for 4243 is only 6 seconds old and has to be served without a look-up, while 4242 is 21 seconds old and causes the third one. I ask for 4243 first at that moment, so the renewal of 4242 cannot influence its answer. Checking the names as well guards against one user's data being returned for the other.

Some surrounding text has to follow. The opening comment describes how the user cache is driven, so it should mention that the look-up reads a table of invented users that a test can change. The comment in TearDown speaks of the invented user 4242, which is too narrow once 4243 and 999999 can be cached too. The call to ClearPasswdCache beneath it already forgets every entry, so only the wording changes. The map also needs its standard header.

Nothing outside the tests is affected, since every new call goes through GetPasswdEntry and the hooks that are already in place. No case sleeps, as all ages come from additions to now. Where a plain answer is expected from the cache, I pair the returned data with the value of lookups. Either check alone leaves a hole: the data cannot show an unnecessary look-up, and the count cannot show an ignored result.

@@ -2,9 +2,10 @@
  * Checks small system helpers: glibc version comparison, cached user look-ups, directory creation,
  * program search, file system names and command streams. The user cache is driven through hooks
  * that replace its clock and its look-up, so entries age without any waiting and each real look-up
- * is counted. The program search tests change PATH for the whole process and put it back when they
- * end. A command stream is opened with POpen and closed with PClose, which also gives the
- * command's exit code.
+ * is counted. The look-up reads a table of invented users that a test can change, so the cache can
+ * be seen to keep an old answer or to take up a new one. The program search tests change PATH for
+ * the whole process and put it back when they end. A command stream is opened with POpen and closed
+ * with PClose, which also gives the command's exit code.
  */
 #include "core/linex/linux_misc.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/linex/linux_misc_internal.h"
 #include "core/linex/tests/linex_test_util.h"
@@ -55,30 +57,40 @@
 // The passwd cache with a clock and a look-up the test drives.
 class PasswdCacheTest : public testing::Test {
  protected:
-  // Static, so that the static hooks below can reach them; SetUp therefore has to reset both for
-  // each test.
+  // Static, so that the static hooks below can reach them; SetUp therefore has to reset all three
+  // for each test.
   static inline time_t now = 1000;
   static inline int lookups = 0;
+  static inline std::map<uint32_t, PasswdEntry> users;
   static time_t Clock() { return now; }
   static bool Lookup(uint32_t uid, PasswdEntry& entry) {
     ++lookups;
-    if (uid != 4242) return false;
+    auto it = users.find(uid);
+    if (it == users.end()) return false;
+    entry = it->second;
+    return true;
+  }
+  // Adds a user to the table, or replaces the one that has this id.
+  static void SetUser(uint32_t uid, uint32_t gid, const std::string& name) {
+    PasswdEntry entry;
     entry.user_id = uid;
-    entry.group_id = 77;
-    entry.user_name = "linex";
-    entry.home_directory = "/home/linex";
-    return true;
+    entry.group_id = gid;
+    entry.user_name = name;
+    entry.home_directory = "/home/" + name;
+    users[uid] = entry;
   }
   void SetUp() override {
     now = 1000;
     lookups = 0;
+    users.clear();
+    SetUser(4242, 77, "linex");
     // A remembered entry would answer without a look-up and spoil the count.
     Internal::ClearPasswdCache();
     Internal::SetPasswdCacheHooks(&Clock, &Lookup);
   }
   void TearDown() override {
     Internal::SetPasswdCacheHooks(nullptr, nullptr);
-    // Keeps the invented user 4242 out of later tests.
+    // Keeps the invented users out of later tests.
     Internal::ClearPasswdCache();
   }
 };
@@ -98,6 +110,38 @@
   // The entry was renewed in this same second, so only the third argument can cause another
   // look-up.
   EXPECT_TRUE(GetPasswdEntry(4242, e, true));
+  EXPECT_EQ(lookups, 3);
+}
+
+TEST_F(PasswdCacheTest, ChangedUserShowsAfterExpiry) {
+  PasswdEntry e;
+  EXPECT_TRUE(GetPasswdEntry(4242, e));
+  SetUser(4242, 78, "renamed");
+  now += 10;
+  EXPECT_TRUE(GetPasswdEntry(4242, e));
+  EXPECT_EQ(e.user_name, "linex");
+  EXPECT_EQ(lookups, 1);
+  now += 11;  // 21 seconds after the look-up
+  EXPECT_TRUE(GetPasswdEntry(4242, e));
+  // The count alone would not show that the new answer also reaches the caller.
+  EXPECT_EQ(e.user_name, "renamed");
+  EXPECT_EQ(e.group_id, 78u);
+  EXPECT_EQ(lookups, 2);
+}
+
+TEST_F(PasswdCacheTest, ForcedRefreshShowsAChangeAtOnce) {
+  PasswdEntry e;
+  EXPECT_TRUE(GetPasswdEntry(4242, e));
+  SetUser(4242, 78, "renamed");
+  // The clock stands still, so the entry cannot expire in this test.
+  EXPECT_TRUE(GetPasswdEntry(4242, e));
+  EXPECT_EQ(e.user_name, "linex");
+  EXPECT_EQ(lookups, 1);
+  EXPECT_TRUE(GetPasswdEntry(4242, e, true));
+  EXPECT_EQ(e.user_name, "renamed");
+  EXPECT_EQ(lookups, 2);
+  users.erase(4242);
+  EXPECT_FALSE(GetPasswdEntry(4242, e, true));
   EXPECT_EQ(lookups, 3);
 }
 
@@ -110,6 +154,39 @@
   now += 5;
   EXPECT_FALSE(GetPasswdEntry(999999, e));
   EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(PasswdCacheTest, NewUserShowsOnceTheMissExpires) {
+  PasswdEntry e;
+  EXPECT_FALSE(GetPasswdEntry(999999, e));
+  SetUser(999999, 79, "newcomer");
+  now += 5;
+  // The user exists by now, but the remembered miss still answers.
+  EXPECT_FALSE(GetPasswdEntry(999999, e));
+  EXPECT_EQ(lookups, 1);
+  now += 16;  // 21 seconds after the look-up
+  EXPECT_TRUE(GetPasswdEntry(999999, e));
+  EXPECT_EQ(e.user_name, "newcomer");
+  EXPECT_EQ(lookups, 2);
+}
+
+TEST_F(PasswdCacheTest, EachUserAgesSeparately) {
+  SetUser(4243, 78, "second");
+  PasswdEntry e;
+  EXPECT_TRUE(GetPasswdEntry(4242, e));
+  now += 15;
+  EXPECT_TRUE(GetPasswdEntry(4243, e));
+  EXPECT_EQ(e.user_name, "second");
+  EXPECT_TRUE(GetPasswdEntry(4242, e));
+  EXPECT_EQ(e.user_name, "linex");
+  EXPECT_EQ(lookups, 2);
+  now += 6;  // 21 seconds after the first look-up, 6 after the second
+  EXPECT_TRUE(GetPasswdEntry(4243, e));
+  EXPECT_EQ(e.user_name, "second");
+  EXPECT_EQ(lookups, 2);
+  EXPECT_TRUE(GetPasswdEntry(4242, e));
+  EXPECT_EQ(e.user_name, "linex");
+  EXPECT_EQ(lookups, 3);
 }
 
 TEST(PasswdLookupTest, RealEntryOfRootWithoutPassword) {
